The tests for messages and text helpers leave several documented promises unchecked. There is no case for choosing a language by its name, for a translation that puts its values in another order, for a counted message that carries a further value, or for a message looked up in a context. Joining and splitting lists, hex output with its limit, and measuring and clipping by characters also lack direct cases. A slip in any of these would reach users as wrong text. Please add cases that pin these promises down. The program itself and the existing checks stay as they are.

The headers promise more than these tests hold them to. Messages.h says which names languageByName takes, that values are numbered so that a translation may turn them round, and that sayCount passes values beyond the count. Text.h describes joined, partsOf, two forms of hexText, displayWidth and clipped. None of these has a case of its own here, so each of them could change its result without a direct check failing in this file.

The cause is simply that the tests concentrate on other things: the forms of a number, the fallback to English, and the escaping for a terminal and a shell. Those are the harder parts, but the small helpers carry the same kind of user-visible text. An off-by-one in the hexText limit or a byte count in clipped is easy to introduce and easy to overlook, because the output still looks plausible.

I write separate tests instead of extending the existing tables. The table for visible pairs a text with its shown form, and the one for shellWord pairs a word with its quoted form. Neither shape fits functions that take a limit, a separator or an output parameter. Separate tests also give each promise its own name when it fails. I keep to the existing suites Messages and Text, and I take every expected value from the headers' descriptions, so that the cases ask nothing new of the program.

For languageByName, the three accepted names go through a small table. The variable that receives the result starts at a different language from the expected one. If it always started at English, the "en" case would pass even when the function returned true and stored nothing. The result then goes through useLanguage, and currentLanguage has to report it, which ties the two functions together.

The refused names are "be", "de" and "russian". The first matters most: the header says that be in the environment means Russian, while languageByName is documented to return false for anything but its three names, so the two rules could easily be confused. I check only the return value there, because the header does not say what happens to the output parameter on refusal.

For the order of values I call messages::fill directly, with a pattern that names {1} before {0}. With the values 1 and 2, the pattern "{1} before {0}" has to give "2 before 1". If fill fell back to the English pattern "{0} after {1}", it would give "1 after 2", and the check would fail. Going through a real catalogue entry would tie the test to the wording of a translation, which may change for good reasons.

The counted message gets a further value, "flash", as {1}. A count of 1 has to give "1 byte of flash" and a count of 3 "3 bytes of flash", so both the choice of form and the position of the additional value are covered. That test sets English first, because until a language is set the environment decides it, and the test may run alone. Afterwards it switches to Ukrainian and asks for the text "{0} that no catalogue has", which the neighbouring test already relies on being absent. With a context it has to come out as "7 that no catalogue has", and translated has to return the pattern with its placeholder untouched. The language is global, so both tests that set it end by setting English again.

For hexText the interesting value is the limit that equals the number of bytes. With the bytes 06 01 02 and a limit of 2, the result has to be "06 01 ...", while a limit of 3 has to give "06 01 02" without the dots, since nothing is left out. A comparison that was wrong by one would add the dots at 3. Today no check here notices that; with the new case it fails. I use only bytes with decimal digits, because the header does not say whether letters come out in upper or lower case.

displayWidth and clipped need a text in which bytes and characters differ. "один два" takes 15 bytes but 8 characters, so a width of 8 shows that characters are counted. Clipping it to 4 has to give "один"; a version that cut at 4 bytes would give "од". Clipping to 8 and to 20 has to return the whole text, which covers the exact fit and a width beyond the end. For joined I check the default separator and a given one, and for partsOf a list, a text without the separator, and an empty text, which has to give no parts.

I leave out what the headers do not settle, such as the spacing in Table or how partsOf treats two adjacent separators; the implementation would have to be checked for those first. The new cases use std::uint8_t, std::string_view and std::vector, so I include the standard headers for what the file uses directly. The opening comment speaks only of languages, the terminal and the shell, so it has to mention the work on text as well.

@@ -1,6 +1,12 @@
-// What the tools say in each language, and what of it goes to a terminal or into a shell.
+// What the tools say in each language, how they join, split, measure and clip text, and what of it
+// goes to a terminal or into a shell.
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,25 @@
 #include "Text.h"
 
 namespace {
+
+TEST(Messages, TakeTheLanguageByItsName) {
+  const std::pair<const char*, Language> cases[] = {
+      {"en", Language::English}, {"ru", Language::Russian}, {"uk", Language::Ukrainian}};
+  for (const auto& [name, expected] : cases) {
+    // It starts as another language, so that a name that stores nothing is noticed.
+    Language language = expected == Language::English ? Language::Russian : Language::English;
+    EXPECT_TRUE(languageByName(name, language)) << name;
+    EXPECT_EQ(language, expected) << name;
+    useLanguage(language);
+    EXPECT_EQ(currentLanguage(), expected) << name;
+  }
+  // In the environment "be" means Russian, but it is not one of the names.
+  for (const char* name : {"be", "de", "russian"}) {
+    Language language = Language::English;
+    EXPECT_FALSE(languageByName(name, language)) << name;
+  }
+  useLanguage(Language::English);
+}
 
 TEST(Messages, CountInTheFormsOfEachLanguage) {
   const struct {
@@ -48,6 +73,24 @@
   useLanguage(Language::English);
 }
 
+TEST(Messages, PutTheirValuesWhereThePatternNamesThem) {
+  useLanguage(Language::English);
+  const int first = 1;
+  const int last = 2;
+  // A translation may name the values in another order than the English text does.
+  EXPECT_EQ(messages::fill("{1} before {0}", "{0} after {1}", fmt::make_format_args(first, last)),
+            "2 before 1");
+  // The count is {0}, and what follows it is {1}, in either form.
+  const std::string memory = "flash";
+  EXPECT_EQ(sayCount("{0} byte of {1}", "{0} bytes of {1}", 1, memory), "1 byte of flash");
+  EXPECT_EQ(sayCount("{0} byte of {1}", "{0} bytes of {1}", 3, memory), "3 bytes of flash");
+  // A context doesn't keep a message without translation from staying English.
+  useLanguage(Language::Ukrainian);
+  EXPECT_EQ(sayIn("some context", "{0} that no catalogue has", 7), "7 that no catalogue has");
+  EXPECT_EQ(translated("{0} that no catalogue has"), "{0} that no catalogue has");
+  useLanguage(Language::English);
+}
+
 TEST(Output, ShowsNothingThatSteersATerminal) {
   const std::pair<std::string, const char*> cases[] = {
       {"вес 5\n\t", "вес 5\n\t"},
@@ -66,6 +109,23 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(visible(text), shown);
 }
 
+TEST(Text, JoinsAndSplitsLists) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  EXPECT_EQ(joined(names), "a, b, c");
+  EXPECT_EQ(joined(names, "/"), "a/b/c");
+  EXPECT_EQ(partsOf("a,b,c", ','), (std::vector<std::string_view>{"a", "b", "c"}));
+  EXPECT_EQ(partsOf("a b", ','), (std::vector<std::string_view>{"a b"}));
+  EXPECT_TRUE(partsOf({}, ',').empty());
+}
+
+TEST(Text, ShowsBytesInHexUpToALimit) {
+  const std::vector<std::uint8_t> bytes = {0x06, 0x01, 0x02};
+  EXPECT_EQ(hexText(bytes), "06 01 02");
+  EXPECT_EQ(hexText(bytes, 2), "06 01 ...");
+  // Nothing is left out here, so no dots follow.
+  EXPECT_EQ(hexText(bytes, 3), "06 01 02");
+}
+
 TEST(Text, QuotesForTheShellWhatTheShellWouldTake) {
   const std::pair<const char*, const char*> cases[] = {
       {"/dev/ttyUSB0", "/dev/ttyUSB0"}, {"", "''"},     {"a b", "'a b'"},
@@ -74,6 +134,15 @@
   // Plain words stay bare; others go in single quotes, each quote inside becoming '\''; control or
   // malformed bytes switch to the $'...' form.
   for (const auto& [word, quoted] : cases) EXPECT_EQ(shellWord(word), quoted);
+}
+
+TEST(Text, MeasuresAndClipsByCharacters) {
+  // 15 bytes, but 8 characters.
+  const std::string_view words = "один два";
+  EXPECT_EQ(displayWidth(words), 8U);
+  EXPECT_EQ(clipped(words, 4), "один");
+  EXPECT_EQ(clipped(words, 8), words);
+  EXPECT_EQ(clipped(words, 20), words);
 }
 
 TEST(Text, WrapsBetweenWordsAndKeepsIndents) {
